Several gCString checks pass even when the call under test does nothing or damages the text. Some start from a string that is already empty, and one expects an empty answer from a buffer that may be empty anyway. The failed-allocation copies reuse the digits the string already holds, and the self-copy case never overlaps its own source. Emptying, moving, destroying, self-copying, self-appending, buffer reuse and failed allocation should each start from a state where a wrong result shows. Existing expectations must still hold, and gCString's behaviour must not change.

I look at each check here with one question: would it still pass if the call did nothing, or did the wrong thing? For several of them the answer is yes. The weakness is mostly in the starting state and the sample text, and less in what is expected. That makes it a fault in the tests, and gCString itself does not need to change.

The clearest case is the loop over the counts 0 and -1 for CopyStringFromBuffer. Before the loop, s holds "abc", so the count 0 really has to empty it. When the count -1 comes round, s is already empty, and so it is again for the null source that follows. If either call returned eNoError and left the string alone, GetLength would still be 0 and the check would pass. Setting the text to "old" before every one of these calls cures that: an ignored call then leaves a length of 3 and fails.

The same pattern appears around Destroy. Just before it, b is assigned a fresh empty gCString, so b probably has no buffer left by the time Destroy runs. The expectations of a null buffer and a capacity of 0 then say nothing about freeing. I want b to own a real buffer first, and I assert that it does. I also keep a Destroy on a string that has nothing to free, as a second call, because that case is worth having and is what the present lines exercise in practice.

The move assignment into b has a related gap. Moving an empty string in gives the same result as clearing the target, so an operator that only released its own buffer would satisfy the length check. Moving "first" into the emptied string, and then a 20-unit text over "first", shows whether the text arrives. The capacity of 32 should arrive along with the longer text, since that is what 20 units get. I do not assert what the source of that second move looks like afterwards, because the header does not say, and an exchange of buffers would be a legitimate implementation.

The zero-initialised case ends its reads of the zeroed string by expecting an empty string from Ascii. The header says Ascii answers from one shared static buffer, which probably starts out zeroed. If Ascii wrote nothing for an empty string, the result could still be "" simply because nobody had used the buffer before. Sending "stale" through it first removes that accident: a forgotten terminator would then show up as "stale". Asserting that first result also proves that the buffer really was filled.

The self-copy case claims to guard against clobbering text that is still to be read, but its sample cannot show that. In "hello world", the source from index 6 covers units 6 to 10 and the target covers units 0 to 4. The two ranges never meet, so any copy order works. That check is still valid, so I keep it and add sources that do overlap the target.

Starting from index 1 makes the source units 1 to 10 and the target units 0 to 9, with nine units in common. A correct copy gives "ello world". A copy that ran from the last unit backwards would put 'd' at index 9, then read that 'd' back for index 8, and end as ten 'd' units. The present sample would still give "world" with such a copy. I add a bounded copy through CopyStringFromBuffer too, taking 6 units from index 2 of "ello world", which should give "lo wor".

The failed-allocation case has the subtlest problem. The string holds "0123456789", and the failing copies pass "0123456789abcdef" and "0123456". Suppose CopyString wrote the first ten units into the existing buffer before noticing that it had no memory. The text would still read "0123456789", and the check would pass. If the failing copy passes "ABCDEFGHIJKLMNOP" instead, the same mistake leaves "ABCDEFGHIJ" and is caught.

I keep the lengths of those arguments exactly as they are, because the lengths are what force the allocation. Appending or inserting ten units needs 21 with the NUL, and a copy of 16 units needs 17. The seven-byte 8-bit copy reserves 21 units for the text, so it needs 22 with the NUL. The present comment lists that last figure as 21 beside totals that do count the NUL, so I put it right while I am there.

The string is also inspected only once, after all four failures. A failure there does not say which call did the damage. A small local lambda that checks the buffer, the text, the NUL at index 10 and the capacity after each call gives a precise message without repeating four expectations four times. I considered a parameterised test over the four calls, but they have different argument types and would each need a wrapper, which is more machinery than the problem deserves. The fresh string should also keep a capacity of 0, since a non-zero capacity without a buffer would mislead the next write.

For capacity, the comment says that a shorter copy and an empty Mid reuse the buffer, but only the number 32 is checked. Freeing the buffer and allocating another of the same size would pass, and so would a Mid that did nothing. Holding on to the pointer and checking the length settles both. The old text also has '1' at index 1, so finding a NUL there after copying "a" proves that the copy wrote the terminator; a fresh allocation could contain a zero by chance.

The self-append depends on the buffer growing, yet nothing establishes that it does. With 8 units the capacity should be 16, and 16 units plus the NUL need 17, which moves it to 32. Asserting both values keeps the case honest if someone later changes the sample text. The null append that follows looks only at the length, so it would miss overwritten units; comparing the whole text closes that, and appending an empty string to a non-empty one fits naturally beside it.

All the new expectations follow from the header's contract or from rules these tests already state: a NUL at index length, capacity in multiples of 16, a string unchanged on eOutOfMemory. The one I lean on slightly is Mid with a count of 0 giving the empty string, which the present comment already calls an empty Mid. I should also make sure that every test string is built before CFailingMemory exists, because Str needs an allocation to succeed.

@@ -24,6 +24,9 @@
     EXPECT_EQ(zero.Find(u'a'), -1);
     EXPECT_EQ(zero.Find(Str(u"a")), -1);
     EXPECT_EQ(zero.Int32(), 0);
+    // Ascii answers from one shared static buffer. Another string's text goes through it first, so
+    // that an empty answer cannot be a leftover of the buffer's initial zeros.
+    ASSERT_STREQ(Str(u"stale").Ascii(), "stale");
     EXPECT_STREQ(zero.Ascii(), "");
 
     gCString s;
@@ -73,10 +76,17 @@
 TEST(String, CapacityNeverShrinks) {
     gCString s = Str(u"0123456789abcdefghij");
     ASSERT_EQ(s.GetCapacity(), 32);
+    const char16_t* buffer = s.GetBuffer();
     ASSERT_EQ(s.CopyString(u"a"), eNoError);
     EXPECT_EQ(U(s), u"a");
+    // The old text had u'1' at this index, so a NUL here was written by the copy.
+    EXPECT_EQ(s.GetBuffer()[1], 0);
+    EXPECT_EQ(s.GetBuffer(), buffer);
     EXPECT_EQ(s.GetCapacity(), 32);
     s.Mid(0, 0);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetBuffer()[0], 0);
+    EXPECT_EQ(s.GetBuffer(), buffer);
     EXPECT_EQ(s.GetCapacity(), 32);
 }
 
@@ -89,10 +99,16 @@
     EXPECT_EQ(U(s), u"ab");
     ASSERT_EQ(s.CopyStringFromBuffer(units, 7), eNoError);
     EXPECT_EQ(U(s), u"abc");
+    // Each call below has to empty a string that holds text. The text is set again every time,
+    // because a call that did nothing to an empty string would look right.
     for (int32_t n : {0, -1}) {
+        ASSERT_EQ(s.CopyString(u"old"), eNoError);
+        ASSERT_EQ(s.GetLength(), 3);
         ASSERT_EQ(s.CopyStringFromBuffer(units, n), eNoError);
-        EXPECT_EQ(s.GetLength(), 0);
+        EXPECT_EQ(s.GetLength(), 0) << "count " << n;
     }
+    ASSERT_EQ(s.CopyString(u"old"), eNoError);
+    ASSERT_EQ(s.GetLength(), 3);
     ASSERT_EQ(s.CopyStringFromBuffer(static_cast<const char16_t*>(nullptr), 3), eNoError);
     EXPECT_EQ(s.GetLength(), 0);
 }
@@ -103,6 +119,18 @@
     gCString s = Str(u"hello world");
     ASSERT_EQ(s.CopyString(s.GetBuffer() + 6), eNoError);
     EXPECT_EQ(U(s), u"world");
+
+    // Above, the source (units 6 to 10) and the target (units 0 to 4) lie apart. From index 1 they
+    // share nine units, so a copy made in the wrong order would read units it has overwritten.
+    ASSERT_EQ(s.CopyString(u"hello world"), eNoError);
+    ASSERT_EQ(s.CopyString(s.GetBuffer() + 1), eNoError);
+    EXPECT_EQ(U(s), u"ello world");
+    EXPECT_EQ(s.GetBuffer()[10], 0);
+
+    // The same with a count that ends the copy before the NUL: units 2 to 7 go to units 0 to 5.
+    ASSERT_EQ(s.CopyStringFromBuffer(s.GetBuffer() + 2, 6), eNoError);
+    EXPECT_EQ(U(s), u"lo wor");
+    EXPECT_EQ(s.GetBuffer()[6], 0);
 }
 
 TEST(String, AppendAndInsert) {
@@ -118,11 +146,17 @@
     ASSERT_EQ(s.Insert(gCString(), 0), eNoError);
     EXPECT_EQ(U(s), u"aXYbcdeZ");
     // Appending the string to itself doubles it, so the source must stay valid while the buffer
-    // grows.
+    // grows. The 16 units and their NUL need 17, one more than the buffer has.
+    ASSERT_EQ(s.GetCapacity(), 16);
     ASSERT_EQ(s.AppendString(s), eNoError);
     EXPECT_EQ(U(s), u"aXYbcdeZaXYbcdeZ");
+    EXPECT_EQ(s.GetCapacity(), 32) << "the buffer had to grow";
+    // Appending nothing keeps the text itself, not only its length.
     ASSERT_EQ(s.AppendString(static_cast<const char16_t*>(nullptr)), eNoError);
     EXPECT_EQ(s.GetLength(), 16);
+    EXPECT_EQ(U(s), u"aXYbcdeZaXYbcdeZ");
+    ASSERT_EQ(s.AppendString(Str(u"")), eNoError);
+    EXPECT_EQ(U(s), u"aXYbcdeZaXYbcdeZ");
 
     gCString one;
     // Position 5 is past the end of the empty string, so the unit is appended.
@@ -164,35 +198,61 @@
     EXPECT_EQ(c.GetLength(), 0);
     b = gCString();
     EXPECT_EQ(b.GetLength(), 0);
-    // Destroy frees the buffer and resets capacity to zero.
+    // Moving an empty string in looks the same as clearing the target, so text is moved in too:
+    // first into the emptied string, then over the text that is there.
+    b = Str(u"first");
+    EXPECT_EQ(U(b), u"first");
+    b = Str(u"0123456789abcdefghij");
+    EXPECT_EQ(U(b), u"0123456789abcdefghij");
+    EXPECT_EQ(b.GetCapacity(), 32) << "the capacity belongs to the moved buffer";
+    // Destroy frees the buffer and resets capacity to zero, so the string must have both before.
+    ASSERT_NE(b.GetBuffer(), nullptr);
     EXPECT_EQ(b.Destroy(), eNoError);
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_EQ(b.GetCapacity(), 0);
-}
-
-// s holds 10 units in a 16-unit buffer. Each failing call needs more than 16 units (21, 21, 17 and
-// the 8-bit reserve of 21), so each must allocate and fail. Appending 5 units makes 15 units plus
-// the NUL, which fits in 16 and needs no allocation.
+    EXPECT_EQ(b.GetLength(), 0);
+    // A second Destroy has nothing to free and still succeeds.
+    EXPECT_EQ(b.Destroy(), eNoError);
+    EXPECT_EQ(b.GetBuffer(), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 0);
+}
+
+// s holds 10 units in a 16-unit buffer. Counting the NUL, the failing calls need 21 units (append),
+// 21 (insert), 17 (16-bit copy) and 22 (8-bit copy), so each must allocate and fail. Appending 5
+// units makes 15 units plus the NUL, which fits in 16 and needs no allocation.
+//
+// The texts passed to the failing calls share no unit with s. A call that wrote into the buffer
+// before it failed would therefore change what s reads as.
 TEST(StringAllocationFailure, LeavesTheStringAsItWas) {
     gCString s = Str(u"0123456789");
-    const gCString other = Str(u"0123456789");
+    const gCString other = Str(u"abcdefghij");
     const char16_t* before = s.GetBuffer();
+    // Checked after every call, so that a failure names the call that did the damage.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(s.GetBuffer(), before) << "after " << call;
+        EXPECT_EQ(U(s), u"0123456789") << "after " << call;
+        EXPECT_EQ(s.GetBuffer()[10], 0) << "after " << call;
+        EXPECT_EQ(s.GetCapacity(), 16) << "after " << call;
+    };
     CFailingMemory noMemory;
-    EXPECT_EQ(s.AppendString(u"0123456789"), eOutOfMemory);
+    EXPECT_EQ(s.AppendString(u"abcdefghij"), eOutOfMemory);
+    expectUnchanged("the append");
     EXPECT_EQ(s.Insert(other, 3), eOutOfMemory);
-    EXPECT_EQ(s.CopyString(u"0123456789abcdef"), eOutOfMemory);
-    EXPECT_EQ(s.CopyString("0123456"), eOutOfMemory) << "8-bit text reserves three units a byte";
-    EXPECT_EQ(s.GetBuffer(), before);
-    EXPECT_EQ(U(s), u"0123456789");
-    EXPECT_EQ(s.GetCapacity(), 16);
+    expectUnchanged("the insert");
+    EXPECT_EQ(s.CopyString(u"ABCDEFGHIJKLMNOP"), eOutOfMemory);
+    expectUnchanged("the 16-bit copy");
+    EXPECT_EQ(s.CopyString("ABCDEFG"), eOutOfMemory) << "8-bit text reserves three units a byte";
+    expectUnchanged("the 8-bit copy");
     EXPECT_EQ(s.AppendString(u"abcde"), eNoError) << "what fits needs no allocation";
     EXPECT_EQ(U(s), u"0123456789abcde");
+    EXPECT_EQ(s.GetBuffer(), before);
 
     // A string with no buffer that fails to allocate stays without one.
     gCString fresh;
     EXPECT_EQ(fresh.CopyString(u"a"), eOutOfMemory);
     EXPECT_EQ(fresh.GetBuffer(), nullptr);
     EXPECT_EQ(fresh.GetLength(), 0);
+    EXPECT_EQ(fresh.GetCapacity(), 0) << "no buffer, so no room to report";
 }
 
 } // namespace
